AddTornadoBar spells out the layout of a tornado bar separately for a rising bar, a falling bar, and bars with both settings below or both above the base. The rules for splitting, colouring, keying and joining a side are therefore repeated, and a change to one has to be made in several mirrored places. ConvertFrom and ConvertVoicFrom also repeat the same steps for the data range, the old titles and the old font. State these rules and steps once. Every bar must keep its present segments, flags, colours and keys, and converted charts must come out unchanged.

AddTornadoBar builds four segments from a low value L, a high value H and a base value B. After the case where the bar has no visible length, it has four branches: rising, falling, both settings below the base, and both above. Each branch fills `seg[0]` to `seg[3]` by hand, then calls `join(0)` and `join(2)` depending on `low_changed` and `high_changed`. The branches differ mostly in which setting comes first and in whether a side lies below or above the base.

The cost is in the repetition. The choice between `c36` and `c35` for the low setting appears in all four branches, and so does the choice between `c37` and `c35` for the high one. The falling branch is the rising one with low and high exchanged, and this exchange has to be followed through values, midpoints, flags, colours, keys and join conditions. A slip in one of them would show only for bars of that shape.

Looking at the segments in pairs makes the common structure clear. A side below the base is always an outer half from the setting's value to the midpoint, followed by an inner half from the midpoint to B. A side above the base is always the inner half first and then the outer half. A rising bar is the low side below and the high side above, and a falling bar is the reverse. The other two shapes put both sides below or both sides above.

So I describe each setting once as a `Side`, holding its value, midpoint, setting, flags, two colours, key and whether the policy changed. Two lambdas, `add_below` and `add_above`, write the pair of segments starting at index 0 or 2. What remains of the branches is the decision about which side goes where, and that is the part that really differs between the shapes.

One difference between the branches is easy to lose. In the rising and falling branches, a side within `tol` of the base gets `kColourNoChange` for both halves. The two branches with both settings on one side of the base make no such test and use the policy colours. I keep that distinction by computing `overlapping` first and letting `make_side` apply the no-change colour only when it is false. Applying the tolerance everywhere would look more uniform, but it would change the colours of some existing bars.

The half flags follow the same condition. `kPointLowHalf` and `kPointHighHalf` appear only where the sides overlap, on both segments of the pair concerned. `make_side` therefore stores either the half flag or zero, and both lambdas combine it into their segments. `kPointSecondNominal` always belongs to the nominal segment of the second pair, so it depends only on whether `first` is 2.

The joins need care about order. Today the rising and falling branches put `kPointJoinedNext` on `seg[1]` and `kPointJoinedPrevious` on `seg[2]` directly, which is exactly what `join(1)` does. Each lambda joins its own pair when the policy is unchanged, the spanning case then calls `join(1)`, and the pass that drops a join before an empty segment runs last, as it does now. That pass then has a single use, so it no longer needs to be a lambda.

Take L = 160, B = 100, H = 40 with only the low setting changing the policy. The present falling branch gives 40 to 70 for the high setting and 70 to 100 for the base, joined and both in `c35`. Then come 100 to 130 for the base in `c35` and 130 to 160 for the low setting in `c36` with `low_key`, with no join between those two. Under the new code `add_below(0, high)` produces the first pair and `add_above(2, low)` the second. `join(1)` ties the halves at 100, so the values, colours, keys and flags are the same.

Take B = 100, L = 60, H = 80 as an overlapping example. The present branch gives 60 to 80 and 80 to 100 in the low half, then 80 to 90 and 90 to 100 in the high half. With the new code both sides go through `add_below`, at indices 0 and 2, and the midpoints are again 80 and 90. There is no `join(1)` here, so no join crosses from one half to the other, just as today.

The degenerate spanning bar L = 10, B = 10, H = 20 is worth checking too. It counts as rising, because an end equal to the base is accepted there. Its second segment runs from 10 to 10, so the first loses `kPointJoinedNext`, while the second keeps its join to the piece from 10 to 15. The order of operations is preserved, so this result is preserved as well. The low side is within the tolerance and takes the no-change colour in both halves.

I considered exchanging low and high at the top of the function for a falling bar and keeping only the rising branch. That would put the wrong setting flag, policy-change colour and key on the segments unless those were exchanged too, and it would do nothing for the overlapping cases. Bundling everything that belongs to a setting makes the exchange a choice between two objects. The parameter list stays as it is, because the tornado run code and the tests call AddTornadoBar with it directly.

The conversions have a smaller repetition of the same sort. Both call CalcDataRange with two locals they do not use afterwards, then `take_old_titles`, and then copy `old.font` into `fonts[2]`. I move these steps, in this order, into `take_old_appearance` in the unnamed namespace. It can do the work from outside the class because it needs only public members of the document.

I do not fold those steps into `finish_conversion`, although that looks tempting. ConvertVoicFrom clears eight bytes of `fonts[2]` after copying the font, and that clearing belongs between the copy and the final step of the conversion. A combined function would need a parameter for just that case. Keeping the helper separate leaves the clearing and its comment where they are and still true.

A test should pin down all four shapes by comparing each segment's ends, result, flags, colour and key, once with unchanged and once with changed policies. The most valuable extra case is an overlapping bar with one setting just below the base but within the tolerance, and the other clearly below it. There the near side must keep its policy colour, not the no-change colour. For the conversions, a check that the value of information chart still ends up with the cleared font bytes guards the order of the copy and the clearing.

@@ -206,6 +206,16 @@
         std::int32_t colour;
         std::int32_t key;
     };
+    // What the low or the high setting adds to the bar: an outer half that belongs to the setting
+    // and an inner half, next to the base, that belongs to the nominal policy.
+    struct Side {
+        double value, middle;
+        Setting setting;
+        std::uint32_t setting_flag, half_flag;
+        std::int32_t outer_colour, inner_colour;
+        std::int32_t key;
+        bool changed;
+    };
     const double tol = ZeroTolerance();
     const double L = low_value, H = high_value, B = base_value;
     const double dL = std::fabs(B - L), dH = std::fabs(B - H);
@@ -215,10 +225,26 @@
     const std::int32_t c35 = kColourNominalPolicy + shift;
     const std::int32_t c36 = kColourLowPolicyChange + shift;
     const std::int32_t c37 = kColourHighPolicyChange + shift;
-    // A setting that keeps the policy refers to the base table, whatever key the caller passed for
+    // An end equal to the base still counts as rising or falling. Otherwise both settings lie on
+    // the same side of the base and their sides of the bar overlap.
+    const bool rising = L <= B && B <= H;
+    const bool overlapping = !rising && !(L >= B && B >= H);
+    // A side within the tolerance takes the no-change colour, but not where the sides overlap. A
+    // setting that keeps the policy refers to the base table, whatever key the caller passed for
     // it.
-    const std::int32_t lkey = low_changed ? low_key : base_key;
-    const std::int32_t hkey = high_changed ? high_key : base_key;
+    auto make_side = [&](double value, bool near_base, Setting setting, std::uint32_t setting_flag,
+                         std::uint32_t half_flag, int changed, std::int32_t changed_colour,
+                         std::int32_t changed_key) {
+        const bool no_change = near_base && !overlapping;
+        const std::int32_t inner = no_change ? kColourNoChange : c35;
+        return Side{value, (value + B) / 2, setting, setting_flag, overlapping ? half_flag : 0,
+                    changed && !no_change ? changed_colour : inner, inner,
+                    changed ? changed_key : base_key, changed != 0};
+    };
+    const Side low = make_side(L, dL <= tol, kLow, kPointLowSetting, kPointLowHalf, low_changed,
+                               c36, low_key);
+    const Side high = make_side(H, dH <= tol, kHigh, kPointHighSetting, kPointHighHalf,
+                                high_changed, c37, high_key);
     // Neither end moves the result by more than the tolerance, so the bar has no visible length.
     const bool still = dL <= tol && dH <= tol;
     Segment seg[kSegments];
@@ -227,17 +253,29 @@
         seg[first].flags |= kPointJoinedNext;
         seg[first + 1].flags |= kPointJoinedPrevious;
     };
-    // A segment is not joined to an empty neighbour after it. With L = 10, B = 10 and H = 20 the
-    // second segment runs from 10 to 10, so the first loses its join, while the second keeps its
-    // own to the 10 to 15 piece.
-    auto unjoin_before_empty = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (seg[i + 1].from == seg[i + 1].to) seg[i].flags &= ~kPointJoinedNext;
-    };
     // Each side of the bar is split in the middle: the half next to the base stands for the
     // nominal policy, the outer half for the policy of the setting. L = 40, B = 100, H = 160 gives
-    // 40 to 70, 70 to 100, 100 to 130 and 130 to 160.
-    const double ml = (L + B) / 2, mh = (B + H) / 2;
+    // 40 to 70, 70 to 100, 100 to 130 and 130 to 160. Segments run from the smaller value to the
+    // larger, so the outer half comes first below the base and last above it. If the policy stays
+    // the same, the two halves are one piece to the reader, so they are joined.
+    auto add_below = [&](int first, const Side& s) {
+        seg[first] = {s.value, s.middle, s.value, s.setting,
+                      s.half_flag | s.setting_flag | kPointStartsLowest | kPointLowerOuter,
+                      s.outer_colour, s.key};
+        seg[first + 1] = {s.middle, B, B, kNominal,
+                          s.half_flag | (first == 2 ? kPointSecondNominal : 0), s.inner_colour,
+                          base_key};
+        if (!s.changed) join(first);
+    };
+    auto add_above = [&](int first, const Side& s) {
+        seg[first] = {B, s.middle, B, kNominal,
+                      s.half_flag | (first == 2 ? kPointSecondNominal : 0), s.inner_colour,
+                      base_key};
+        seg[first + 1] = {s.middle, s.value, s.value, s.setting,
+                          s.half_flag | s.setting_flag | kPointEndsHighest | kPointUpperOuter,
+                          s.outer_colour, s.key};
+        if (!s.changed) join(first);
+    };
     if (still) {
         // All four segments collapse onto the base value and the base table, even if a setting is
         // marked as changing the policy.
@@ -245,65 +283,27 @@
         seg[1] = {B, B, B, kNominal, 0, kColourNoChange, base_key};
         seg[2] = {B, B, B, kNominal, kPointSecondNominal, kColourNoChange, base_key};
         seg[3] = {B, B, B, kHigh, kPointHighSetting, kColourNoChange, base_key};
-    } else if (L <= B && B <= H) {
-        // Rising case: the low setting lies on the left. An end equal to the base is accepted here
-        // too, and a side within the tolerance takes the no-change colour.
-        const std::int32_t lc = dL <= tol ? kColourNoChange : c35;
-        const std::int32_t hc = dH <= tol ? kColourNoChange : c35;
-        seg[0] = {L, ml, L, kLow, kPointLowSetting | kPointStartsLowest | kPointLowerOuter,
-                  dL <= tol ? kColourNoChange : (low_changed ? c36 : c35), lkey};
-        seg[1] = {ml, B, B, kNominal, kPointJoinedNext, lc, base_key};
-        seg[2] = {B, mh, B, kNominal, kPointSecondNominal | kPointJoinedPrevious, hc, base_key};
-        seg[3] = {mh, H, H, kHigh, kPointHighSetting | kPointEndsHighest | kPointUpperOuter,
-                  dH <= tol ? kColourNoChange : (high_changed ? c37 : c35), hkey};
-        // If the policy stays the same, outer and inner half are one piece to the reader, so they
-        // are joined.
-        if (!low_changed) join(0);
-        if (!high_changed) join(2);
-        unjoin_before_empty();
-    } else if (L >= B && B >= H) {
-        // Falling case, the mirror image: the high setting now comes first, so `hc` colours the
-        // second segment and `lc` the third. L = 160, B = 100, H = 40 starts with 40 to 70 for the
-        // high setting.
-        const std::int32_t lc = dL <= tol ? kColourNoChange : c35;
-        const std::int32_t hc = dH <= tol ? kColourNoChange : c35;
-        seg[0] = {H, mh, H, kHigh, kPointHighSetting | kPointStartsLowest | kPointLowerOuter,
-                  dH <= tol ? kColourNoChange : (high_changed ? c37 : c35), hkey};
-        seg[1] = {mh, B, B, kNominal, kPointJoinedNext, hc, base_key};
-        seg[2] = {B, ml, B, kNominal, kPointSecondNominal | kPointJoinedPrevious, lc, base_key};
-        seg[3] = {ml, L, L, kLow, kPointLowSetting | kPointEndsHighest | kPointUpperOuter,
-                  dL <= tol ? kColourNoChange : (low_changed ? c36 : c35), lkey};
-        if (!high_changed) join(0);
-        if (!low_changed) join(2);
-        unjoin_before_empty();
+    } else if (!overlapping) {
+        // In a rising bar the low setting lies on the left, in a falling one the high setting:
+        // L = 160, B = 100, H = 40 starts with 40 to 70 for the high setting. The inner halves meet
+        // at the base and are joined there.
+        add_below(0, rising ? low : high);
+        add_above(2, rising ? high : low);
+        join(1);
+        // A segment is not joined to an empty neighbour after it. With L = 10, B = 10 and H = 20
+        // the second segment runs from 10 to 10, so the first loses its join, while the second
+        // keeps its own to the 10 to 15 piece.
+        for (int i = 0; i < 3; ++i)
+            if (seg[i + 1].from == seg[i + 1].to) seg[i].flags &= ~kPointJoinedNext;
     } else if (L < B && H < B) {
-        // Both settings lie below the base, so the sides overlap and are kept apart as a low half
-        // and a high half. B = 100, L = 60, H = 80 gives 60 to 80 and 80 to 100, then 80 to 90 and
-        // 90 to 100. Joins stay within a half.
-        seg[0] = {L, ml, L, kLow,
-                  kPointLowHalf | kPointLowSetting | kPointStartsLowest | kPointLowerOuter,
-                  low_changed ? c36 : c35, lkey};
-        seg[1] = {ml, B, B, kNominal, kPointLowHalf, c35, base_key};
-        seg[2] = {H, mh, H, kHigh,
-                  kPointHighHalf | kPointHighSetting | kPointStartsLowest | kPointLowerOuter,
-                  high_changed ? c37 : c35, hkey};
-        seg[3] = {mh, B, B, kNominal, kPointHighHalf | kPointSecondNominal, c35, base_key};
-        if (!low_changed) join(0);
-        if (!high_changed) join(2);
+        // The sides are kept apart as a low half and a high half. B = 100, L = 60, H = 80 gives 60
+        // to 80 and 80 to 100, then 80 to 90 and 90 to 100. Joins stay within a half.
+        add_below(0, low);
+        add_below(2, high);
     } else {
-        // What remains is both settings above the base. Segments still run from the smaller value
-        // to the larger, so here the nominal piece comes first in each half and the settings sit
-        // at indices 1 and 3.
-        seg[0] = {B, ml, B, kNominal, kPointLowHalf, c35, base_key};
-        seg[1] = {ml, L, L, kLow,
-                  kPointLowHalf | kPointLowSetting | kPointEndsHighest | kPointUpperOuter,
-                  low_changed ? c36 : c35, lkey};
-        seg[2] = {B, mh, B, kNominal, kPointHighHalf | kPointSecondNominal, c35, base_key};
-        seg[3] = {mh, H, H, kHigh,
-                  kPointHighHalf | kPointHighSetting | kPointEndsHighest | kPointUpperOuter,
-                  high_changed ? c37 : c35, hkey};
-        if (!low_changed) join(0);
-        if (!high_changed) join(2);
+        // What remains is both settings above the base.
+        add_above(0, low);
+        add_above(2, high);
     }
     // The points must exist before SetBarPoint fills them. A bar that already has more than four
     // keeps the rest.
@@ -339,6 +339,15 @@
     const int to[3] = {0, 1, 3};
     for (std::size_t i = 0; i < 3; ++i)
         if (!old.titles[i].empty()) d.SetTitle(old.titles[i], to[i]);
+}
+
+// The steps both conversions take once their bars are in place: the data range, then the old
+// titles and font. What CalcDataRange reports about the ranges is not needed.
+void take_old_appearance(CBarGraphDoc& d, const CCycloneDoc& old) {
+    int c = 0, v = 0;
+    d.CalcDataRange(&c, &v);
+    take_old_titles(d, old);
+    d.fonts[2] = old.font;
 }
 
 void finish_conversion(CBarGraphDoc& d) {
@@ -441,10 +450,7 @@
         SelectSeries(ev_series, 2);
     }
     if (event) event_tornado_type = (old.flags & 0x4) ? 0 : (old.flags & 0x800) ? 64 : -1;
-    int c = 0, v = 0;
-    CalcDataRange(&c, &v);
-    take_old_titles(*this, old);
-    fonts[2] = old.font;
+    take_old_appearance(*this, old);
     finish_conversion(*this);
 }
 
@@ -491,10 +497,7 @@
     if (sort_bar & 1) state |= kBarStateSortByControl;
     // Sorting needs the bars of the series in place, so it follows the loop.
     SortSeriesByBar(sort_bar, kBarStateSortDescending);
-    int c = 0, v = 0;
-    CalcDataRange(&c, &v);
-    take_old_titles(*this, old);
-    fonts[2] = old.font;
+    take_old_appearance(*this, old);
     // These are the third and fourth 32-bit words of the font block. The clearing must follow the
     // copy of the old font, which would otherwise bring them back.
     std::memset(fonts[2].data() + 8, 0, 8);  // escapement and orientation
